The FrameMessage tests examine only some of what a message carries. The round trip compares bytes and a few fields, so a field that is never written goes unnoticed. The plane layout is compared for one plane of the first part, and faulty values are tried only in the first part.

Please make the round-trip tests compare the whole description and plane layout of both parts, covering all pixel types, all line orders and sub-sampled channels. Faulty values should be refused in either part. The channel limit should also be tested on a later part, and the byte limit on both parts together.

The round-trip test leans on one strong-looking check, `EXPECT_EQ(got.bytes(), sent.bytes())`. That check proves that parsing and writing agree with each other, but not that the writer puts everything into the message. If `bytesOf` leaves a field out, the parsed frame holds that field's default. Writing it again leaves the field out again, and the two byte strings are still equal.

Take the name of part 1, which `twoParts` sets to "ids". Suppose the writer and the parser both lose it. The parsed part then has an empty name, `got.bytes()` equals `sent.bytes()`, and `got.frameCount` is still 240. The checks that follow turn to the number of parts and the attributes of part 1, so the loss of the name passes there. The comment in `twoParts` promises that any dropped field shows up, and the byte comparison alone cannot keep that promise.

The remedy is to compare the parsed frame with the sent one field by field. I want a helper, `expectSameDescription`, that checks the format, the number of parts, and then each part's name, windows, aspect ratio, compression, line order, tile size, attributes and channels. With the lost name, it compares "" with "ids" and fails with a trace that says which part is wrong. I keep the byte comparison, because it still shows that a parsed message can be passed on unchanged.

An `operator==` on `Part` or `Channel` would be shorter to use, but it would have to be declared in the frame header only for the benefit of this test. It would also have to decide what equality of pixel buffers means, which is a different question. A local helper avoids both, and its failure output names the field that differs instead of printing two large objects. The price is that someone who adds a field to `Part` has to extend the helper too.

A comparison by name only finds a mix-up if the values differ. At present both parts get the display window {0, 0, 9, 9}, so a parser that gave one part's display window to the other would look correct. I give the two parts different display windows, and neither equals its part's data window. Both stay well below the side limit of 64 that the limit tests use, so they cannot cause a refusal of their own.

The layout test has a similar gap. It compares the number of planes in part 0 and then only plane 0's row bytes, height and pixel size. Part 1 is not looked at. A second helper, `expectSamePlanes`, goes through the planes of both parts and compares type, components, width and height, and it expects an empty pixel buffer in each. Row bytes are the product of width, components and sample size, so comparing these inputs is at least as strict as the present comparison of `rowBytes()`.

I keep the two helpers separate, since they answer different questions. The description is what travels in the message, while the planes are what the reading side works out for itself. A failure should tell me at once which of the two is broken. The channel's `plane` and `component` belong to the second group, because `layOutPlanes` sets them, so they are compared with the planes.

Values of enumerations deserve a loop of their own. A parser that accepts only some pixel types or line orders could pass with a message that happens to use the accepted ones. I send part 0 with each of the five pixel types, calling `layOutPlanes` after the change as its documentation asks, and part 1 with each of the three line orders. Each message goes through the same helpers, so the surrounding fields are checked again at no extra cost.

Sub-sampling is the case where the plane size differs from the data window, and it needs a message of its own. I use a window from -4 to 3 horizontally and -2 to 3 vertically, with one channel sampled at every fourth column and every second row. The columns that divide by 4 are -4 and 0, and the rows that divide by 2 are -2, 0 and 2, so the plane must be 2 samples wide and 3 high. Different factors for the two axes expose a swap, and the literal sizes keep the test from merely comparing `layOutPlanes` with itself.

On the refusing side, `problemAfter` always hands `message.frame.parts[0]` to the change. A parser that checks the first part carefully and later parts loosely would pass these tests. I make `problemAfter` run the change on a fresh message for part 0 and again for part 1, and return the common text. If the texts differ it returns both, so the comparison at the call site fails and shows which part was treated differently. The call sites keep their form, and changes that touch only the message simply run twice.

Running every change on both parts brings out an inaccuracy in the tile test. Its comment speaks of a tile 16 wide whose height stays 32, but the change goes to part 0, whose tile height is probably the default 0. What is refused today is therefore most likely 16 by 0. The height of 32 belongs to part 1, and a tile of 16 by 32 may well be legitimate. I set the height to 0 explicitly, so that both parts get the same half-set tile size, and correct the comment.

The empty-window case needs less. Setting `maxX` to -4 empties part 0, whose `minX` is -3, and also part 1, whose `minX` is 0, so only the comment has to mention both. I add the vertical counterpart with `maxY` at -3, which is below the minimum of either data window. For sub-sampling I add a zero `ySampling` on the last channel next to the existing zero `xSampling` on the first one, so both axes and more than one channel are covered.

The limits need two more cases. Swapping the parts puts the four-channel part second, and a channel limit of 3 must still refuse it. For bytes, `Limits` documents `maxBytes` as covering all samples of all parts together. Part 0 has 14 by 11 pixels with four half channels, which is 1232 bytes, and part 1 adds 25 pixels with two four-byte channels, which is 200. The present limit of 100 is already exceeded by part 0 alone. A limit of 1431 is enough for each part alone but one byte short of the sum of 1432, so only a check that adds the parts up refuses it.

I do not assert that a message exactly at a limit is accepted, because the refusals are what this work is about. The parser itself should need no change. I expect the new checks to hold, since they follow from the documented contract of `FrameMessage`, `Limits` and `layOutPlanes`, but the whole suite still has to be run to confirm it. The one thing to watch there is that `noisePart` lays its planes out through `layOutPlanes`, which it very probably does, since the plane comparison relies on it.

@@ -2,7 +2,9 @@
  * Checks FrameMessage, the byte form of a frame's description and frame count, by round trips and
  * by damaged or out-of-range messages. twoParts builds one message that sets most fields away from
  * their defaults. problem parses a message's bytes and returns the FrameMessageError text, or
- * "(none)"; problemAfter first changes one field of a fresh twoParts. Parsed frames carry the
+ * "(none)"; problemAfter does so after the same change to either part of a fresh twoParts.
+ * expectSameDescription compares a parsed frame with the sent one field by field, and
+ * expectSamePlanes compares where the samples lie. Parsed frames carry the
  * plane layout but no pixel memory. Parsing is checked against every truncation, single-byte
  * changes and each limit in the Limits it is given.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Support/NoiseFrame.h"
 
@@ -28,7 +31,9 @@
     message.frame.parts = {
         noisePart({-3, -2, 10, 8}, rgba()),
         noisePart({0, 0, 4, 4}, {namedChannel("id", PixelType::UInt32), namedChannel("Z", PixelType::Float)})};
-    for (Part& part : message.frame.parts) part.displayWindow = {0, 0, 9, 9};
+    // Each window differs from the others, so that none can be taken for another unnoticed.
+    message.frame.parts[0].displayWindow = {-1, 1, 20, 15};
+    message.frame.parts[1].displayWindow = {2, 3, 9, 7};
     Part& part = message.frame.parts[1];
     // Non-default values throughout part 1, so any field the round trip drops shows up.
     part.name = "ids";
@@ -51,13 +56,71 @@
     return "(none)";
 }
 
-/// What is wrong with a message that is made wrong in one place.
+/// What is wrong with a message that is made wrong in one place: the same for either part, or else both texts.
 template <typename Change>
 std::string problemAfter(Change change) {
-    FrameMessage message = twoParts();
-    // The change gets both the message and its first part, so one edit can target either.
-    change(message, message.frame.parts[0]);
-    return problem(message);
+    const auto problemIn = [&change](std::size_t at) {
+        FrameMessage message = twoParts();
+        // The change gets both the message and one of its parts, so one edit can target either.
+        change(message, message.frame.parts[at]);
+        return problem(message);
+    };
+    const std::string first = problemIn(0);
+    const std::string second = problemIn(1);
+    if (first == second) return first;
+    return "part 0: " + first + "; part 1: " + second;
+}
+
+/// Compares what a message carries by name: equal bytes would not show a field that is never written.
+void expectSameDescription(const Frame& got, const Frame& sent) {
+    EXPECT_EQ(got.format, sent.format);
+    ASSERT_EQ(got.parts.size(), sent.parts.size());
+    for (std::size_t at = 0; at < sent.parts.size(); ++at) {
+        SCOPED_TRACE("part " + std::to_string(at));
+        const Part& gotPart = got.parts[at];
+        const Part& sentPart = sent.parts[at];
+        EXPECT_EQ(gotPart.name, sentPart.name);
+        EXPECT_EQ(gotPart.dataWindow, sentPart.dataWindow);
+        EXPECT_EQ(gotPart.displayWindow, sentPart.displayWindow);
+        EXPECT_EQ(gotPart.pixelAspectRatio, sentPart.pixelAspectRatio);
+        EXPECT_EQ(gotPart.compression, sentPart.compression);
+        EXPECT_EQ(gotPart.lineOrder, sentPart.lineOrder);
+        EXPECT_EQ(gotPart.tileWidth, sentPart.tileWidth);
+        EXPECT_EQ(gotPart.tileHeight, sentPart.tileHeight);
+        EXPECT_EQ(gotPart.attributes, sentPart.attributes);
+        ASSERT_EQ(gotPart.channels.size(), sentPart.channels.size());
+        for (std::size_t c = 0; c < sentPart.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(gotPart.channels[c].name, sentPart.channels[c].name);
+            EXPECT_EQ(gotPart.channels[c].type, sentPart.channels[c].type);
+            EXPECT_EQ(gotPart.channels[c].xSampling, sentPart.channels[c].xSampling);
+            EXPECT_EQ(gotPart.channels[c].ySampling, sentPart.channels[c].ySampling);
+            EXPECT_EQ(gotPart.channels[c].perceptuallyLinear, sentPart.channels[c].perceptuallyLinear);
+        }
+    }
+}
+
+/// Compares the layout that parsing works out with that of the sent frame; the parsed planes must have no memory.
+void expectSamePlanes(const Frame& got, const Frame& sent) {
+    ASSERT_EQ(got.parts.size(), sent.parts.size());
+    for (std::size_t at = 0; at < sent.parts.size(); ++at) {
+        SCOPED_TRACE("part " + std::to_string(at));
+        const Part& gotPart = got.parts[at];
+        const Part& sentPart = sent.parts[at];
+        ASSERT_EQ(gotPart.channels.size(), sentPart.channels.size());
+        for (std::size_t c = 0; c < sentPart.channels.size(); ++c) {
+            EXPECT_EQ(gotPart.channels[c].plane, sentPart.channels[c].plane) << c;
+            EXPECT_EQ(gotPart.channels[c].component, sentPart.channels[c].component) << c;
+        }
+        ASSERT_EQ(gotPart.planes.size(), sentPart.planes.size());
+        for (std::size_t p = 0; p < sentPart.planes.size(); ++p) {
+            EXPECT_EQ(gotPart.planes[p].type, sentPart.planes[p].type) << p;
+            EXPECT_EQ(gotPart.planes[p].components, sentPart.planes[p].components) << p;
+            EXPECT_EQ(gotPart.planes[p].width, sentPart.planes[p].width) << p;
+            EXPECT_EQ(gotPart.planes[p].height, sentPart.planes[p].height) << p;
+            EXPECT_EQ(gotPart.planes[p].pixels.size(), 0u) << p;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     // The parsed message writes out the very same bytes again.
     EXPECT_EQ(got.bytes(), sent.bytes());
     EXPECT_EQ(got.frameCount, 240);
+    expectSameDescription(got.frame, sent.frame);
     ASSERT_EQ(got.frame.parts.size(), 2u);
     const Part& part = got.frame.parts[1];
     EXPECT_EQ(part.attributes, sent.frame.parts[1].attributes);
@@ -79,11 +143,48 @@
 TEST(FrameMessage, LaysThePlanesOutAsTheyWereWithoutMemory) {
     const FrameMessage sent = twoParts();
     const FrameMessage got = FrameMessage::parse(sent.bytes(), {});
-    ASSERT_EQ(got.frame.parts[0].planes.size(), sent.frame.parts[0].planes.size());
-    EXPECT_EQ(got.frame.parts[0].planes[0].rowBytes(), sent.frame.parts[0].planes[0].rowBytes());
-    EXPECT_EQ(got.frame.parts[0].planes[0].height, sent.frame.parts[0].planes[0].height);
-    // The layout matches the sent planes, but parsing allocates no pixels: size 0.
-    EXPECT_EQ(got.frame.parts[0].planes[0].pixels.size(), 0u);
+    expectSamePlanes(got.frame, sent.frame);
+}
+
+TEST(FrameMessage, KeepsEachPixelTypeAndLineOrder) {
+    for (const PixelType type :
+         {PixelType::UInt8, PixelType::UInt16, PixelType::UInt32, PixelType::Half, PixelType::Float}) {
+        SCOPED_TRACE("pixel type " + std::to_string(static_cast<int>(type)));
+        FrameMessage sent = twoParts();
+        for (Channel& channel : sent.frame.parts[0].channels) channel.type = type;
+        sent.frame.parts[0].layOutPlanes();
+        const FrameMessage got = FrameMessage::parse(sent.bytes(), {});
+        expectSameDescription(got.frame, sent.frame);
+        expectSamePlanes(got.frame, sent.frame);
+    }
+    for (const LineOrder order : {LineOrder::IncreasingY, LineOrder::DecreasingY, LineOrder::RandomY}) {
+        SCOPED_TRACE("line order " + std::to_string(static_cast<int>(order)));
+        FrameMessage sent = twoParts();
+        sent.frame.parts[1].lineOrder = order;
+        expectSameDescription(FrameMessage::parse(sent.bytes(), {}).frame, sent.frame);
+    }
+}
+
+TEST(FrameMessage, KeepsSubSamplingAndLaysItsPlaneOut) {
+    Channel chroma = namedChannel("BY");
+    chroma.xSampling = 4;
+    chroma.ySampling = 2;
+    Part part;
+    part.dataWindow = part.displayWindow = {-4, -2, 3, 3};
+    part.channels = {chroma, namedChannel("Y")};
+    part.layOutPlanes();
+    FrameMessage sent;
+    sent.frame.format = "exr";
+    sent.frame.parts = {part};
+    const FrameMessage got = FrameMessage::parse(sent.bytes(), {});
+    expectSameDescription(got.frame, sent.frame);
+    expectSamePlanes(got.frame, sent.frame);
+    // BY has samples in the columns -4 and 0 and in the rows -2, 0 and 2.
+    const Channel* channel = got.frame.parts.at(0).findChannel("BY");
+    ASSERT_NE(channel, nullptr);
+    const Plane& plane = got.frame.parts.at(0).planes.at(channel->plane);
+    EXPECT_EQ(plane.width, 2u);
+    EXPECT_EQ(plane.height, 3u);
 }
 
 TEST(FrameMessage, IsRefusedWhereverItIsCutOff) {
@@ -144,7 +245,9 @@
 TEST(FrameMessage, WithAWindowThatIsEmptyOrBeyondTheLimitsIsRefused) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
-    // minX is -3, so maxX -4 leaves the window with no columns.
+    // The data windows start at -3, -2 and at 0, 0, so maxX -4 leaves either with no columns and
+    // maxY -3 leaves either with no rows.
+    EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.dataWindow.maxY = -3; }), "a window is empty");
     EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.dataWindow.maxX = -4; }), "a window is empty");
     // Each of these is refused by the default limits: a display window 65,537 wide, a data window
     // 65,536 by 8,193, and one spanning all of int32, which is 2^32 columns wide.
@@ -167,14 +270,26 @@
     // least 616 bytes, well above a limit of 100.
     EXPECT_EQ(problem(twoParts(), {64, 4096, 3, 1 << 16}), "it has no channels, or more than the limit");
     EXPECT_EQ(problem(twoParts(), {64, 4096, 8, 100}), "its pixels exceed the limits");
+    // The channel limit holds for a later part too, here for the one with four channels.
+    FrameMessage swapped = twoParts();
+    std::swap(swapped.frame.parts[0], swapped.frame.parts[1]);
+    EXPECT_EQ(problem(swapped, {64, 4096, 3, 1 << 16}), "it has no channels, or more than the limit");
+    // The byte limit is for all parts together: 1232 bytes in part 0 and 200 in part 1 make 1432.
+    EXPECT_EQ(problem(twoParts(), {64, 4096, 8, 1431}), "its pixels exceed the limits");
 }
 
 TEST(FrameMessage, WithImpossibleTilesOrSubSamplingIsRefused) {
-    // A tile 16 wide while its height stays 32 is refused, as is a 65537-square tile and a
-    // sampling of 0.
-    EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.tileWidth = 16; }), "its tile size is invalid");
+    // A tile 16 wide without a height is refused, as is a 65537-square tile and a sampling of 0 in
+    // either direction.
+    EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) {
+                  part.tileWidth = 16;
+                  part.tileHeight = 0;
+              }),
+              "its tile size is invalid");
     EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.tileWidth = part.tileHeight = 65537; }),
               "its tile size is invalid");
     EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.channels[0].xSampling = 0; }),
               "a channel's sub-sampling is invalid");
-}
+    EXPECT_EQ(problemAfter([](FrameMessage&, Part& part) { part.channels.back().ySampling = 0; }),
+              "a channel's sub-sampling is invalid");
+}
